The patch command tests are harder to read than they should be. The random test draws an operation, formats its argument and applies it to the byte model in one long nested loop, so the checks that follow are easy to miss. Four tests also set up the same scratch file by hand, and each repeats the file path in every command call and every read of its contents. Tidy this so that each of these tests reads as its operations and its expected results. The random rounds must stay exactly as they are, and every existing check must remain.

The main problem is the body of the random test. For each of up to six operations it picks an offset, fills one to three values, formats those values as hexadecimal text, picks a kind, and then goes through an if chain that both builds the argument and updates the model. A reader has to get through all of that before reaching the call to the command and the comparison with the model, which are the point of the test.

The second problem is smaller but more widespread. Four tests create a `test::TempDir`, ask it for `f.bin`, and write initial bytes there. They then pass `path` as the first element of each argument list, next to `cli::kPatchCommand`, and read the result back with `test::ReadFileBytes(path)`. None of this differs between the tests except the initial bytes, so it hides what does differ, namely the operations.

I deal with the scratch file first. A small struct, `PatchTarget`, owns the temporary directory and the path, and its constructor writes the bytes. It has two methods: `Patch` puts the path in front of the arguments it receives and runs the command, and `Read` returns the current contents. The directory and path stay public, because two tests list the directory and one of them needs a second file in it.

I prefer a plain struct to a gtest fixture class. The random test needs a fresh directory in each of its 300 rounds, and a fixture creates its members once per test, so that test would still need its own setup. The initial bytes also vary there, whereas the other three tests start from 1, 2, 3. A local object with a constructor argument covers both situations and leaves the `TEST` names alone.

Member order matters in the struct. `path` is initialised from `dir.File("f.bin")`, so `dir` has to be declared before it, and I record that in a comment. `TempDir` deletes its copy operations, so the struct cannot be copied either. That is what I want, since two owners of one directory would each try to remove it.

Next comes the loop body. I move the drawing of one operation into `DrawOperation`, which takes the generator, the number of kinds allowed in the round, the model and the `fits` flag, and returns the argument text. The test then appends its result once per operation. Formatting the values becomes `HexBytes`, so the branches for overwrite and insert each show the complete argument in one expression.

The order of the random draws is the part I must not disturb. Today the sequence is the offset, then the number of values, then each value, then the kind. The fixed seed promises the same 300 rounds on every run, and the test ends with minimum counts for each of the three outcomes. If I drew the kind first, or skipped the values for undo and redo, which do not use them, every later round would change and those counts would rest on different data. `DrawOperation` therefore draws in the present order, including values that some kinds ignore.

Formatting the values after all of them are drawn, instead of inside the drawing loop, is safe because the formatting takes nothing from the generator. The number of kinds is still chosen by the round number modulo 3, giving 1, 3 or 5. I compute it once before the loop, since it does not depend on the operation, and the existing comment about the three sorts of rounds moves with it.

The handling of `fits` also has to keep its meaning. Each branch uses `fits && ...`, so after the first operation that does not fit, the model is no longer touched. Later offsets are still drawn from the size of the frozen model, because the range is `model.bytes.size() + 3`. I keep the short-circuit in every branch and pass `fits` by reference. Returning it beside the text would need a pair or another struct for a single caller, which seems worse than one reference parameter.

I replace the if chain with a `switch` whose cases return directly. The last branch today covers both undo and redo and tests `kind == 3` twice, once for the argument and once for the direction of `Step`. With separate cases, `u"undo"` stands next to `model.Step(model.undo, model.redo)` and `u"redo"` next to the reverse call. The `default` case is redo, and it is reached only when five kinds are allowed and the draw gives 4.

As an example, take a drawn offset of 10 with the values 0x0A and 0xFF. For an overwrite the present code pushes `ow:0xA:0aff`: the offset has its prefix and a capital digit, and the values are lowercase. The new function returns the same text, and for a delete with those draws both give `del:A:2`. The mixture of cases and prefixes is deliberate, since it exercises both forms in the parser, so I keep the comments that say so beside the code that produces them.

The usage test gives a second example. It runs the command with only the file and no operation, which today is the list `{path}`, and expects exit code 2. In the new form it calls `target.Patch({})`. The empty braces give an empty vector, the path is inserted at the front, and the command receives the same one-element list. Likewise the `--output` case passes the option, the output path and the operation, and the input path again comes first, as it does today.

In the signal test I keep the sequence of steps untouched. The signal is raised, the command runs, and the pending interrupt is cleared before any expectation is evaluated. `Patch` only builds the argument list before calling `RunCommand`, so the request is still pending when the save begins. The expectations about the unchanged bytes and about the two names in the directory stay, reading through `target` instead of through separate variables.

No new test is needed, because nothing about the command is meant to change. What has to hold is that the expectations survive one for one: exit codes, the text in `out` and `err`, the file contents, the directory listings and the three outcome counts. The header this relies on declares `RunCommand` as taking the arguments by value, so moving the assembled list into it is fine. Any test that needs the file to be absent can go on calling `RunCommand` directly, since `PatchTarget` always writes one.

@@ -32,6 +32,33 @@
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The bytes as two lowercase hexadecimal digits each. Offsets from Hex are uppercase, so both
+// cases are exercised.
+std::string HexBytes(const Bytes& bytes) {
+    std::string hex;
+    for (const auto byte : bytes) {
+        char cell[3];
+        std::snprintf(cell, sizeof cell, "%02x", byte);
+        hex += cell;
+    }
+    return hex;
+}
+
+// The file f.bin, alone in a fresh directory, for the patch command to run on.
+struct PatchTarget {
+    // dir comes first because path is initialised from it.
+    test::TempDir dir;
+    const std::u16string path = dir.File("f.bin");
+
+    explicit PatchTarget(const Bytes& bytes) { test::WriteFileBytes(path, bytes); }
+    // Runs the command on the file; args are the arguments after the file name.
+    test::CommandOutput Patch(std::vector<std::u16string> args) const {
+        args.insert(args.begin(), path);
+        return RunCommand(cli::kPatchCommand, std::move(args));
+    }
+    Bytes Read() const { return test::ReadFileBytes(path); }
+};
 
 // The operations applied to a plain byte vector with a list of the states before, false
 // when one does not fit.
@@ -75,72 +102,70 @@
     }
 };
 
+// Draws one operation, applies it to the model and returns it as an argument of the command.
+// kinds limits the choice to the first so many of overwrite, insert, delete, undo and redo.
+// fits becomes false when the operation does not fit.
+std::u16string DrawOperation(std::mt19937_64& random, std::uint64_t kinds, ByteModel& model, bool& fits) {
+    // Up to two bytes past the end, so some operations do not fit and must be refused.
+    const std::uint64_t at = random() % (model.bytes.size() + 3);
+    Bytes values(1 + random() % 3);
+    for (auto& value : values) value = static_cast<std::uint8_t>(random());
+    // Offsets are hexadecimal, with the 0x prefix on overwrites and without it on inserts and
+    // deletes, so both forms are parsed. The && short-circuits, so after the first refusal the
+    // model stops changing, matching a command that applies nothing.
+    switch (random() % kinds) {
+    case 0:
+        fits = fits && model.Overwrite(at, values);
+        return Wide("ow:0x" + Hex(at) + ":" + HexBytes(values));
+    case 1:
+        fits = fits && model.Insert(at, values);
+        return Wide("ins:" + Hex(at) + ":" + HexBytes(values));
+    case 2:
+        fits = fits && model.Delete(at, values.size());
+        return Wide("del:" + Hex(at) + ":" + std::to_string(values.size()));
+    case 3:
+        fits = fits && model.Step(model.undo, model.redo);
+        return u"undo";
+    default:
+        fits = fits && model.Step(model.redo, model.undo);
+        return u"redo";
+    }
+}
+
 TEST(PatchCommand, MatchesAByteModelForRandomOperations) {
     // The fixed seed makes every run draw the same 300 rounds.
     std::mt19937_64 random(42);
     int inPlace = 0, replaced = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        test::TempDir dir;
-        const auto path = dir.File("f.bin");
         Bytes original(random() % 64);
         for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
-        test::WriteFileBytes(path, original);
+        const PatchTarget target(original);
 
         ByteModel model{original, {}, {}};
         bool fits = true;
-        std::vector<std::u16string> args{path};
+        // Rounds of overwrites only, with inserts and deletes, and with undo and redo too.
+        const std::uint64_t kinds = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 5;
+        std::vector<std::u16string> args;
         const int operations = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < operations; ++i) {
-            // Up to two bytes past the end, so some operations do not fit and must be refused.
-            const std::uint64_t at = random() % (model.bytes.size() + 3);
-            Bytes values(1 + random() % 3);
-            std::string hex;
-            for (auto& value : values) {
-                value = static_cast<std::uint8_t>(random());
-                char cell[3];
-                // Values are written in lowercase while offsets from Hex are uppercase, so both
-                // cases are exercised.
-                std::snprintf(cell, sizeof cell, "%02x", value);
-                hex += cell;
-            }
-            // Rounds of overwrites only, with inserts and deletes, and with undo and redo too.
-            const auto kind = random() % (round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 5);
-            if (kind == 0) {
-                // Offsets are hexadecimal, with the 0x prefix on overwrites and without it on
-                // inserts and deletes, so both forms are parsed.
-                args.push_back(Wide("ow:0x" + Hex(at) + ":" + hex));
-                // The && short-circuits, so after the first refusal the model stops changing,
-                // matching a command that applies nothing.
-                fits = fits && model.Overwrite(at, values);
-            } else if (kind == 1) {
-                args.push_back(Wide("ins:" + Hex(at) + ":" + hex));
-                fits = fits && model.Insert(at, values);
-            } else if (kind == 2) {
-                args.push_back(Wide("del:" + Hex(at) + ":" + std::to_string(values.size())));
-                fits = fits && model.Delete(at, values.size());
-            } else {
-                args.push_back(kind == 3 ? u"undo" : u"redo");
-                fits = fits && (kind == 3 ? model.Step(model.undo, model.redo) : model.Step(model.redo, model.undo));
-            }
-        }
-
-        const auto result = RunCommand(cli::kPatchCommand, args);
+        for (int i = 0; i < operations; ++i) args.push_back(DrawOperation(random, kinds, model, fits));
+
+        const auto result = target.Patch(std::move(args));
         if (!fits) {
             ++refused;
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_NE(result.err.find("not changed"), std::string::npos);
             // A refused list leaves the original bytes.
-            EXPECT_EQ(test::ReadFileBytes(path), original);
+            EXPECT_EQ(target.Read(), original);
         } else {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(test::ReadFileBytes(path), model.bytes);
+            EXPECT_EQ(target.Read(), model.bytes);
             EXPECT_NE(result.out.find("new size " + std::to_string(model.bytes.size()) + " bytes"), std::string::npos)
                 << result.out;
             (result.out.starts_with("patched in place") ? inPlace : replaced)++;
         }
         // Only the original file remains: no temporary file is left after a save or a refusal.
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"f.bin"});
+        EXPECT_EQ(target.dir.List(), std::vector<std::string>{"f.bin"});
     }
     // The random mix reaches every outcome.
     EXPECT_GT(inPlace, 20);
@@ -149,33 +174,30 @@
 }
 
 TEST(PatchCommand, TellsWhichWriterSaved) {
-    test::TempDir dir;
-    const auto path = dir.File("f.bin");
-    test::WriteFileBytes(path, {1, 2, 3});
+    const PatchTarget target({1, 2, 3});
     // An overwrite plus an append: 1 FF 3 4 5, size 5.
-    auto result = RunCommand(cli::kPatchCommand, {path, u"ow:1:FF", u"ins:3:0405"});
+    auto result = target.Patch({u"ow:1:FF", u"ins:3:0405"});
     EXPECT_EQ(result.out, "patched in place, new size 5 bytes\n");
     // Deleting the first byte is reported as a replacement through a temporary file; FF 3 4 5
     // remain.
-    result = RunCommand(cli::kPatchCommand, {path, u"del:0:1"});
+    result = target.Patch({u"del:0:1"});
     EXPECT_EQ(result.out, "replaced through a temporary file, new size 4 bytes\n");
-    EXPECT_EQ(test::ReadFileBytes(path), Bytes({0xFF, 3, 4, 5}));
+    EXPECT_EQ(target.Read(), Bytes({0xFF, 3, 4, 5}));
 }
 
 TEST(PatchCommand, RejectsMalformedArgumentsWithUsage) {
-    test::TempDir dir;
-    const auto path = dir.File("f.bin");
-    test::WriteFileBytes(path, {1, 2, 3});
+    const PatchTarget target({1, 2, 3});
     // An odd digit count, an empty value, a non-hex offset, a negative or trailing-garbage count,
     // an unknown kind, seventeen hex digits, more than 64 bits hold, and a missing value.
     for (const char16_t* op : {u"ow:1:F", u"ow:1:", u"ow:x:00", u"del:0:-1", u"del:0:1x", u"xx:0:00",
                                      u"ow:12345678901234567:00", u"ins:0"}) {
-        const auto result = RunCommand(cli::kPatchCommand, {path, op});
+        const auto result = target.Patch({op});
         EXPECT_EQ(result.exitCode, 2) << platform::EncodeUtf8(op);
         EXPECT_NE(result.err.find("usage: tavro-cli patch"), std::string::npos);
     }
-    EXPECT_EQ(RunCommand(cli::kPatchCommand, {path}).exitCode, 2);
-    EXPECT_EQ(test::ReadFileBytes(path), Bytes({1, 2, 3}));
+    // The file alone, without any operation.
+    EXPECT_EQ(target.Patch({}).exitCode, 2);
+    EXPECT_EQ(target.Read(), Bytes({1, 2, 3}));
 }
 
 TEST(PatchCommand, MissingFileFails) {
@@ -190,27 +212,26 @@
 // --output writes the result to another file; a signal during a save stops it, leaving the
 // file as it was and no temporary file.
 TEST(PatchCommand, WritesElsewhereAndStopsOnASignal) {
-    test::TempDir dir;
-    const auto path = dir.File("f.bin"), output = dir.File("out.bin");
-    test::WriteFileBytes(path, {1, 2, 3});
-    auto result = RunCommand(cli::kPatchCommand, {path, u"--output", output, u"ins:1:FF"});
+    const PatchTarget target({1, 2, 3});
+    const auto output = target.dir.File("out.bin");
+    auto result = target.Patch({u"--output", output, u"ins:1:FF"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::ReadFileBytes(output), Bytes({1, 0xFF, 2, 3}));
-    EXPECT_EQ(test::ReadFileBytes(path), Bytes({1, 2, 3}));
+    EXPECT_EQ(target.Read(), Bytes({1, 2, 3}));
 #ifndef _WIN32
     // Installs the handlers that turn SIGINT and SIGTERM into a pending interrupt, instead of
     // ending the test program.
     platform::CatchInterrupts();
     for (const int signal : {SIGINT, SIGTERM}) {
         std::raise(signal);  // arrives before the save's first block is written
-        result = RunCommand(cli::kPatchCommand, {path, u"ins:1:FF"});
+        result = target.Patch({u"ins:1:FF"});
         // Clears the pending interrupt so that later commands and tests run normally.
         platform::ClearInterrupt();
         // Exit code 128 plus the signal number; for example, SIGINT (2) gives 130.
         EXPECT_EQ(result.exitCode, 128 + signal);
         EXPECT_NE(result.err.find("interrupted; "), std::string::npos) << result.err;
-        EXPECT_EQ(test::ReadFileBytes(path), Bytes({1, 2, 3}));
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"f.bin", "out.bin"}));
+        EXPECT_EQ(target.Read(), Bytes({1, 2, 3}));
+        EXPECT_EQ(target.dir.List(), (std::vector<std::string>{"f.bin", "out.bin"}));
     }
     // Restores the default handlers so that the catching does not outlast this test.
     std::signal(SIGINT, SIG_DFL);
